Calling printDebugState() on a CAlarmTimer does nothing today. When a timer falls behind, there is no way to ask it what state it is in, or to learn which other timer's alarm is holding the process-wide alarm lock it needs. Please have printDebugState() write one INFO line to the timer log. The line should give the timer's name, whether it is idle, running or stopping, its interval, its remaining cycles and, while more alarms are to come, the time until the next one. It should also give who holds the alarm lock and how many threads wait for it.

printDebugState() is a public member with an empty body, so anyone who calls it gets no output and no hint that none was produced. The information is worth having because each base alarm() runs its handler under one process-wide lock. A single slow handler therefore delays every other timer that uses that lock, and from the outside the delayed timer looks like the faulty one.

Most of what the line needs already exists in CAlarmTimerPrivate: the name, running, stopping, the interval, remainingCycles, cycleCount, nextExpiry and the clock. What is missing is the owner of the alarm lock. AlarmLockState has only a held flag, a mutex and the queue of waiters, so it can say that the lock is taken but not by whom. I add a holder to that state and set it at both points where acquireAlarmLock takes the lock.

The holder is a shared_ptr to the private part, not a raw pointer or a copied name. A raw pointer read under the mutex could dangle once the mutex is released, because the timer may be destroyed from its own alarm. Copying the name would mean a string copy for every alarm, just to serve a call that is rarely made. A shared_ptr copy costs only a reference count change, and alarm() already has the pointer at hand as d.

acquireAlarmLock gets the holder as a second parameter that defaults to null. Code that locks the alarm lock directly, without going through the base alarm(), keeps calling it as it does now and leaves the holder null. try_lock() needs no change either, because unlock() empties the holder and a direct lock leaves it empty. The report words that case as "held directly", since a subclass with its own alarm() could take the lock this way too and the code cannot name it honestly.

Lock order is the main risk. Reading the holder's name needs that timer's state lock, while a stop probably wakes the alarm lock's waiters, and so takes the alarm lock's mutex, with a state lock already held. If the report took the two in the opposite order, it could deadlock against a stop. So alarmLockUse() copies the holder and the waiter count under the alarm lock's mutex, releases it, and only then calls nameOf(). printDebugState() likewise leaves the scope of its own state lock before it asks about the alarm lock.

Releasing the holder needs similar care. In unlock() the stored reference could be the last one if alarm() was called directly and its handler destroyed the timer. Destroying the private part may also destroy a clock that a subclass supplied, and that should not happen under the alarm lock's mutex. I therefore swap the holder into a local that is declared before the guard, so that it is destroyed after the guard has released the mutex.

The due time is printed only while the timer is running and remainingCycles is not 0, because otherwise no further alarm is expected. It is measured on the timer's own clock, since nextExpiry lives on that clock and a test may replace it. A negative number means the alarm is overdue, and I print it as it is, because the size of the delay is what the person debugging wants to know. I leave out how long the lock has been held: that would need a clock read every time the lock is taken.

Take a fresh timer named "AlarmTimer 0" with an interval of 1000 and a cycle count of 0, while nobody holds the lock. At present the call writes nothing. With the change it writes "State of timer AlarmTimer 0: idle, interval 1000 ms, endless; alarm lock free". Now take a running timer "valve" with an interval of 100, 6 of 10 cycles left and nextExpiry 150 ms behind its clock, while the alarm of "axis" holds the lock and one thread waits. The present body is silent again, whereas the new line ends in "next alarm due in -150 ms; alarm lock held by timer axis, 1 waiting".

The line is written whether or not enableDebug() was called, since calling printDebugState() is already an explicit request. INFO matches the level setName() uses for its own message. The order in which waiting threads get the lock, and the conditions under which a wait is given up, stay as they are.

A test should attach an appender and check the idle line first. It should then block one timer's handler, call printDebugState() on another timer and expect the blocked timer's name in the text. Further cases are a lock taken through alarmLock(), which must read "held directly", a call from inside a handler, which must return without deadlock and name that handler's own timer, and a free lock again after the handler has returned.

@@ -90,6 +90,7 @@
 {
     std::mutex mutex;
     bool held = false;
+    std::shared_ptr<CAlarmTimerPrivate> holder;   // whose alarm() holds it; null when locked directly
     std::deque<AlarmLockWaiter*> waiters;   // on the waiters' stacks; arrival order
 };
 
@@ -120,9 +121,10 @@
 }
 
 // Takes the alarm lock; false (lock not taken) when giveUp() holds before
-// the lock could be taken.
+// the lock could be taken. holder is the timer whose alarm() asks for it,
+// null for code that locks it directly.
 template <class GiveUp>
-bool acquireAlarmLock(GiveUp giveUp)
+bool acquireAlarmLock(GiveUp giveUp, const std::shared_ptr<CAlarmTimerPrivate>& holder = nullptr)
 {
     if (t_holdsAlarmLock)
         throw std::logic_error("alarm lock already held by this thread");
@@ -130,6 +132,7 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.held) {
         state.held = true;
+        state.holder = holder;
         t_holdsAlarmLock = true;
         return true;
     }
@@ -144,6 +147,7 @@
         return false;
     }
     state.held = true;
+    state.holder = holder;
     t_holdsAlarmLock = true;
     return true;
 }
@@ -157,6 +161,26 @@
 {
     std::lock_guard<std::mutex> lock(p.stateLock);
     return p.name;
+}
+
+// Who holds the alarm lock and how many threads wait for it, as text. Call
+// without any timer's state lock.
+std::string alarmLockUse()
+{
+    std::shared_ptr<CAlarmTimerPrivate> holder;
+    std::size_t waiting = 0;
+    {
+        AlarmLockState& state = alarmLockState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.held)
+            return "free";
+        holder = state.holder;
+        waiting = state.waiters.size();
+    }
+    // The name is read only now: a stop takes the mutex above while it holds
+    // a timer's state lock, so the two are never taken the other way round.
+    const std::string by = holder ? "by timer " + nameOf(*holder) : "directly";
+    return "held " + by + ", " + std::to_string(waiting) + " waiting";
 }
 
 // Ends the loop of p's thread. True when no thread runs any more; false when
@@ -359,10 +383,13 @@
 {
     if (!t_holdsAlarmLock)
         return;   // not ours to release
+    // Outlives the guard: this may be the last reference to the private part.
+    std::shared_ptr<CAlarmTimerPrivate> holder;
     AlarmLockState& state = alarmLockState();
     std::lock_guard<std::mutex> guard(state.mutex);
     t_holdsAlarmLock = false;
     state.held = false;
+    holder.swap(state.holder);
     wakeFirstWaiter(state);
 }
 
@@ -456,7 +483,7 @@
 bool CAlarmTimer::alarm()
 {
     CAlarmTimerPrivate& p = *d;
-    if (!acquireAlarmLock([&p] { return callAbandoned(p); })) {
+    if (!acquireAlarmLock([&p] { return callAbandoned(p); }, d)) {
         std::lock_guard<std::mutex> lock(p.stateLock);
         leaveEnteringLocked(p);
         return RUN_TIMER;   // stopped meanwhile: the loop ends anyway
@@ -556,6 +583,24 @@
 
 void CAlarmTimer::printDebugState() const
 {
+    const CAlarmTimerPrivate& p = *d;
+    std::string state;
+    {
+        std::lock_guard<std::mutex> lock(p.stateLock);
+        state = p.name + ": " + (!p.running ? "idle" : p.stopping ? "stopping" : "running");
+        state += ", interval " + std::to_string(p.interval.load()) + " ms, ";
+        if (p.cycleCount == 0)
+            state += "endless";
+        else
+            state += std::to_string(p.remainingCycles) + " of " + std::to_string(p.cycleCount) + " cycles left";
+        if (p.running && p.remainingCycles != 0) {
+            // Negative when the alarm is overdue.
+            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
+                p.nextExpiry - p.clock.load()->now());
+            state += ", next alarm due in " + std::to_string(due.count()) + " ms";
+        }
+    }
+    LOG4CPLUS_INFO(timerLogger(), "State of timer " << state << "; alarm lock " << alarmLockUse());
 }
 
 CAlarmTimerManager* CAlarmTimer::createTimerManager()
